The crashmail test states the facts of the sample notice in several places. The destination 2:250/10 is spelled out in the packed bytes and again in the stored header, the path of the message file is put together three times, and the expected packet sits in the middle of the test's steps. The attribute after the scan is checked one byte at a time. Please state the destination and the message path once each, and let the test read as its steps. Every check must stay as strict as now. Failed comparisons of the stored header and attribute should show a hex difference.

The test runs pellucid on the sample configuration, lets crashmail scan the netmail directory, and then compares two results: the message inside the packet and the message left in the directory. Both describe the same notice, but the present lines describe it twice. The packed string has `word(10)` and `word(250)` as loose numbers, and the header check near the end has `{250, 10, 257}`. If the sample's address moves, both places have to change, and nothing in the code ties them together.

The attribute is harder to follow than the address. It appears as 257 in the header expectation, as `word(1)` in the packet, and as `0x01 | 0x08` plus `0x01` in two checks on single bytes. These are three states of one 16-bit field: as pellucid stores it, as crashmail packs it without the Local bit, and as crashmail leaves it once the message is marked Sent. A reader has to put the bytes back together to see that. I want the three values next to each other as 0x0101, 0x0001 and 0x0109, with one comment that explains how they relate.

I make the destination one `Address` constant named `destination`, because `expectedHeader` already takes that type and the packet needs just its `net` and `node`. The existing `standardAddress` is no substitute: it has the same net and node but attribute 256, while this notice is stored with 257. The packed and sent attributes become constants of their own, written out as numbers. I considered computing them from `destination.attribute` with bit masks, but an expected value in a test is easier to check against a hex dump when it is written out, and the integer promotion in a mask expression would only add noise.

The packed message moves into a small function, `packedNotice`, which takes the date field. The date is the one part that depends on the run, so it is the only parameter. The comment that lists the fields in order goes with it, since that is where someone compares the list with the expression. `packedTexts` stays as an array whose size is taken with `sizeof`, because the embedded zero bytes and the final one all count, and a plain conversion from a character pointer would stop after "Sysop".

For the message file I keep one path, `notice`, in place of the local copy of `tree.netmail`. All three uses of "2.msg" as a file name then go through it, and the marker check at the end builds its path from `tree.netmail` directly. The second read of the file also gets its own variable, `kept`. At present `stored` first holds the raw bytes, with the real date, and later the bytes from `readMessage`, which puts `anyDate` in place of a well-formed date. Two meanings under one name are easy to trip over when a check is moved.

The packet expectation does not change in value. With the present lines the node and net of the destination are the bytes 0A 00 and FA 00, and the attribute is 01 00. With `destination.node`, `destination.net` and `packedAttribute` they are the same bytes in the same positions, followed by the same zero cost word, date, texts and three lines.

For the stored attribute, a correct scan leaves 09 01 at offset 186. The present lines compare the first byte with 9 and the second with 1, and the new line compares `word(0x0109)`, which is also 09 01 because `word` puts the low byte first. If crashmail failed to mark the message, the bytes would be 01 01. Today the first check fails by comparing 1 with 9 and the second passes. With the new line there is one failure, and `EXPECT_BYTES` prints both byte pairs in hex. The check accepts exactly the same two bytes as before.

The header comparison keeps its limit of 176 bytes. It is tempting to compare the full 190 bytes now that the sent attribute has a name, but the bytes from 176 to 185 are not checked today, and crashmail probably may write into that area when it marks a message. That would be a new claim about another program, so I leave it out. Switching to `EXPECT_BYTES` only changes the failure output, which suits a header full of zero bytes and blanks.

One edge remains, a message file that the scan cuts short. The size assertion covers only the first read, and the present code then indexes byte 186 of the second read without a check. `kept.substr(186, 2)` throws if fewer than 186 bytes are left, which GoogleTest reports as a failure by default, and it gives a shorter string at 186 or 187 bytes, which the comparison reports. No new test case is needed, since the existing one exercises all of these lines wherever crashmail is installed.

@@ -2,6 +2,7 @@
 // crashmail) scans a *.msg netmail directory that holds a message written
 // from the sample configuration, with new names in lower case, and packs it
 // for the destination node. Skipped when crashmail is not installed.
+#include <cstdint>
 #include <string>
 
 #include "crashmail.h"
@@ -15,6 +16,23 @@
 // Zero-terminated recipient, sender and subject of a packed message.
 constexpr char packedTexts[] = "Sysop\0Pellucidator v1.0\0FAX RECEIVED";
 
+// Where the sample notice goes, with the attribute that pellucid stores.
+// crashmail packs it without the Local bit (0x0100; it stays home) and marks
+// the stored message Sent (0x0008).
+constexpr Address destination = {250, 10, 0x0101};
+constexpr std::uint16_t packedAttribute = 0x0001;
+constexpr std::uint16_t sentAttribute = 0x0109;
+
+// The packed message: type 2, the addresses, the attribute, cost, the date
+// field as it is, the names, the subject, then our three lines.
+std::string packedNotice(const std::string& date) {
+  return word(2) + word(ownNode) + word(destination.node) + word(ownNet) + word(destination.net) +
+         word(packedAttribute) + word(0) + date + std::string(packedTexts, sizeof packedTexts) +
+         "FAX RECEIVED 03/14/95 14:02 FROM +1 555 0100\r\n"
+         "Pages: 3  Speed: 9600  File: C:\\FAX\\IN\\FAX0042.FAX\r\n"
+         "Session ended 14:05, 3 pages, no errors\r\n";
+}
+
 TEST(MailProcessor, CrashmailPacksTheSampleNotice) {
 #ifdef _WIN32
   GTEST_SKIP() << "crashmail, the mail processor, is a Linux program";
@@ -24,14 +42,14 @@
 
   TempDir dir;
   crashmail::Tree tree = crashmail::layOut(dir.path, ownNet, ownNode);
-  fs::path netmail = tree.netmail;
+  fs::path notice = tree.netmail / "2.msg";
 
   RunOptions options;
   options.workingDirectory = tree.sample;
   options.extraEnvironment = {"DOS_DRIVE_C=" + tree.drive.string(), "DOS_NAME_CASE=lower"};
   RunResult r = runProgram(PELLUCID_EXE, {"PELLUCID.CFG"}, options);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(fs::exists(netmail / "2.msg"));
+  ASSERT_TRUE(fs::exists(notice));
 
   RunOptions scan;
   scan.workingDirectory = dir.path;
@@ -42,18 +60,11 @@
             std::string::npos)
       << log;
 
-  // The packed message: type 2, the addresses, the attribute without the
-  // Local bit (it stays home), cost, the date field as it is, the names, the
-  // subject, then our three lines.
-  std::string stored = readFile(netmail / "2.msg");
+  std::string stored = readFile(notice);
   ASSERT_GE(stored.size(), 190u);
   std::string date = stored.substr(144, 20);
   EXPECT_TRUE(isMessageDate(date)) << hexDiff(anyDate, date);
-  std::string packed = word(2) + word(ownNode) + word(10) + word(ownNet) + word(250) + word(1) +
-                       word(0) + date + std::string(packedTexts, sizeof packedTexts) +
-                       "FAX RECEIVED 03/14/95 14:02 FROM +1 555 0100\r\n"
-                       "Pages: 3  Speed: 9600  File: C:\\FAX\\IN\\FAX0042.FAX\r\n"
-                       "Session ended 14:05, 3 pages, no errors\r\n";
+  std::string packed = packedNotice(date);
   int packets = 0;
   for (const auto& entry : fs::directory_iterator(dir / "packets")) {
     ++packets;
@@ -64,12 +75,11 @@
 
   // The stored message is marked Sent (bit 3) and otherwise kept; the
   // marker is left alone.
-  stored = readMessage(netmail / "2.msg");
-  EXPECT_EQ(static_cast<unsigned char>(stored[186]), 0x01 | 0x08);
-  EXPECT_EQ(static_cast<unsigned char>(stored[187]), 0x01);
-  EXPECT_EQ(stored.substr(0, 176),
-            expectedHeader(field("Sysop", 36), {250, 10, 257}).substr(0, 176));
-  EXPECT_EQ(readFile(netmail / "1.msg"), "");
+  std::string kept = readMessage(notice);
+  EXPECT_BYTES(word(sentAttribute), kept.substr(186, 2));
+  EXPECT_BYTES(expectedHeader(field("Sysop", 36), destination).substr(0, 176),
+               kept.substr(0, 176));
+  EXPECT_EQ(readFile(tree.netmail / "1.msg"), "");
 }
 
 }  // namespace
